The status line in the main window only describes the selected workspace. With several workspaces loaded, the only way to find out whether another one is still busy, initialising or offline is to switch to it, and every switch also queues a refresh of that workspace. Hovering over an entry in the opened workspace selector should show a tool tip with that workspace's status, in the same wording as the status line. The tool tips should stay current while the window is open and follow a change of language. The status line itself should read as it does now.

OnUpdateCurrentWorkspaceStatusUI returns at once when there is no controller or no selected workspace. Otherwise it fetches the reader for selectedWorkspace_, composes a status string and puts it into tbWorkspaceStatus. The composition is written inline against that one reader, so no other loaded workspace gets a status text here. The information is available, because GetWorkspace answers for any loaded name and the status getters on WorkspaceReader are const and may be called from any thread. What is missing is a place that asks for it.

The entries of cbWorkspaceNames are the natural place to show it. A user who wonders about another workspace is already looking at the selector, and Qt item views show an item's Qt::ToolTipRole data on hover without further code. Putting the status into the item text would be worse, since the item text is what identifies the workspace. One combined tool tip on the status label would also work, but it would need a layout of names and states of its own, and it would have to be cleared separately when workspaces go. Item data disappears together with its item.

The wording has to match the label, so I do not want a second copy of the rules. I move the composition into a helper in the anonymous namespace, WorkspaceStatusLine, which takes a const WorkspaceReader& and returns the finished QString. The label and the tool tips both call it. The order of precedence stays: a running request wins, its additional info follows after a comma, and without a request the login state is shown once start-up is done, with the initialising text before that. The same localisation keys are used, so no new text is needed.

Take two workspaces, alpha selected and idle, and beta running a request with status "Submitting" and info "12 files". Under the present code the label describes alpha, and "Submitting, 12 files" is composed for beta only after beta is selected. With the change the label still describes alpha, while beta's entry carries the text that MainWindow_WorkspaceStatus_Label_Format makes from "Submitting, 12 files". If beta has no request and IsStartupDone is false, its tool tip carries the same format around the MainWindow_Status_Initializing text.

The position of the loop matters. The present guard tests the controller and the selection together, and the tool tips need only the controller. I therefore split the guard and fill the tool tips between the two tests, so that entries get their status even while no workspace is selected. With an empty selector the loop runs zero times, so a tick without workspaces still has no effect.

A workspace can leave the controller before the window has handled its removal, because the events are posted to the user-interface thread. GetWorkspace then returns null for an entry that is still listed. In that case I set an empty string, which shows no tool tip, instead of leaving the last status in place as if it were still true. Setting item data does not change the current index, so it should not trigger a workspace switch.

The refresh runs on the existing timer tick, which means one lookup and a few short reads per entry each time, the same work that is already done for the selected workspace. That is acceptable for the handful of workspaces a user is likely to have loaded. A change of language calls this method directly when a selected workspace is usable; otherwise the tool tips are rebuilt at the next tick. The comment on OnCultureChanged should say so, and the file's opening comment should mention the tool tips beside the status text.

A test should load two workspaces, select one, call OnUpdateCurrentWorkspaceStatusUI and read the Qt::ToolTipRole data of both entries. The selected entry's tool tip should equal the label's text while the state is stable, and the other entry should carry its own workspace's status. It should also check that SelectedWorkspace is unchanged afterwards, and that a tick with an empty selector still leaves the label alone.

@@ -2,7 +2,8 @@
  * Turns controller and workspace events into updates of the main window's widgets. Handlers hold
  * the shared Self instead of the window and post their work to the user-interface thread, where it
  * is dropped once the window is gone. Views are cached per workspace name; selecting a name shows
- * its views and points the other tabs at that workspace. A timer refreshes the status text and
+ * its views and points the other tabs at that workspace. A timer refreshes the status text and the
+ * tool tips of the workspace selector, and
  * compares the root's change counter to notice file changes. Disconnecting and destruction both
  * remove the workspace handlers and release the cached views.
  */
@@ -104,6 +105,27 @@
     default:
       return "Offline";
   }
+}
+
+// The status line of one workspace in the current language. The status label and the selector's
+// tool tips share it, so both describe a workspace in the same words.
+QString WorkspaceStatusLine(const WorkspaceReader& workspace) {
+  std::string status;
+  // A running request takes precedence over the connection state. Its additional info follows
+  // after a comma: status "Submitting" with info "12 files" gives "Submitting, 12 files", and
+  // empty info adds nothing.
+  if (std::optional<std::string> running = workspace.GetCurrentRequestStatus()) {
+    status = *running;
+    const std::string info =
+        Utils::ReplaceEOLWithSpaces(workspace.GetCurrentRequestStatusAdditionalInfo().value_or(""));
+    if (!info.empty()) status += ", " + info;
+  } else {
+    // The login state is shown once start-up is done; before that the line says that the
+    // workspace is initialising, whatever the login state is.
+    status = workspace.IsStartupDone() ? OnlineStatusName(workspace.LoginState())
+                                       : UIText::GetByKey("MainWindow_Status_Initializing");
+  }
+  return QString::fromStdString(UIText::GetByKey("MainWindow_WorkspaceStatus_Label_Format", status));
 }
 
 // Makes the views of a workspace the controller knows, once per name.
@@ -325,7 +347,7 @@
 
 // Rebuilds the title and the status label, which are composed in code from the current state, and
 // the reconcile tab names. Without a usable selected workspace the label returns to its plain
-// text.
+// text. The selector's tool tips are rebuilt with the status label, or else at the next timer tick.
 void MainWindow::OnCultureChanged() {
   if (controller_ && controller_->IsConnected())
     UpdateTitleStatusConnected();
@@ -344,26 +366,18 @@
 // Runs on each timer tick and also directly from PointTabsAt and OnCultureChanged, so a new
 // selection or language shows without waiting up to 250 ms for the next tick.
 void MainWindow::OnUpdateCurrentWorkspaceStatusUI() {
-  if (!controller_ || !selectedWorkspace_) return;
+  if (!controller_) return;
+  // Every listed workspace tells its status in its entry's tool tip, selected or not. An entry
+  // whose workspace the controller no longer has gets an empty one, which is not shown.
+  for (int i = 0; i < ui_->cbWorkspaceNames->count(); ++i) {
+    const std::shared_ptr<WorkspaceReader> listed =
+        controller_->GetWorkspace(ui_->cbWorkspaceNames->itemText(i).toStdString());
+    ui_->cbWorkspaceNames->setItemData(i, listed ? WorkspaceStatusLine(*listed) : QString(), Qt::ToolTipRole);
+  }
+  if (!selectedWorkspace_) return;
   const std::shared_ptr<WorkspaceReader> workspace = controller_->GetWorkspace(*selectedWorkspace_);
   if (!workspace) return;
-  std::string status;
-  // A running request takes precedence over the connection state. Its additional info follows
-  // after a comma: status "Submitting" with info "12 files" gives "Submitting, 12 files", and
-  // empty info adds nothing.
-  if (std::optional<std::string> running = workspace->GetCurrentRequestStatus()) {
-    status = *running;
-    const std::string info =
-        Utils::ReplaceEOLWithSpaces(workspace->GetCurrentRequestStatusAdditionalInfo().value_or(""));
-    if (!info.empty()) status += ", " + info;
-  } else {
-    // The login state is shown once start-up is done; before that the label says that the
-    // workspace is initialising, whatever the login state is.
-    status = workspace->IsStartupDone() ? OnlineStatusName(workspace->LoginState())
-                                        : UIText::GetByKey("MainWindow_Status_Initializing");
-  }
-  ui_->tbWorkspaceStatus->setText(
-      QString::fromStdString(UIText::GetByKey("MainWindow_WorkspaceStatus_Label_Format", status)));
+  ui_->tbWorkspaceStatus->setText(WorkspaceStatusLine(*workspace));
   // Any change below the root moves its counter: the lists that follow the files are refreshed.
   if (auto root = workspace->Root(); root && root->ChangeCounter() != rememberedChangeCounter_) {
     // Stored before the refresh so that one change causes one refresh. With 41 remembered and the
